Several refusals in the install folder guard tests can pass without exercising the rule they name. The sandbox root, `.local` and the `..` case are expected to be refused as protected, yet none of these folders contains a program, so they would be refused anyway. Links are created without noticing failure, and the caller's home is checked only when `HOME` happens to be set. These refusals should depend on the protected set or on the link itself, and the home check should always run, because this guard keeps a removal from deleting a user's files.

`CheckInstallFolder` has two independent grounds for a refusal that matter here. The folder must hold the host program or the uninstaller as a regular file directly inside it, and it must neither be nor contain a protected folder. A test expecting `removable` to be false cannot tell these grounds apart from the flag alone. The tree therefore has to be built so that only the intended ground is left.

The present tree does this for the desktop. `Schreibtisch` gets a program, and the comment there says why: without one, the refusal could come from the contents. The same care is missing for three other cases. The sandbox root, written as the empty relative path, is marked as refused because it holds the home, but no program is created in it. `home/.local` is marked as an XDG base folder and has no program either. The case ending in `..` resolves to `home/.local/share`, which contains installations as subfolders but no program file of its own.

Take the empty relative path as an example. Today the sandbox root directly contains folders and a link, but neither of the two program files, so the contents rule alone makes `removable` false. If the guard forgot to look for protected folders below the candidate, this case would still pass. With a program in the root, the contents rule is satisfied, and the home below it is what must cause the refusal. The expected value stays false, but now it says something about containment.

I add a program file to each of these three folders. In `home/.local/share` it has to be the uninstaller, because the host program's name is already taken there by the folder of the regular installation. A single file is enough, since the guard accepts either program as the mark of an installation. I also add `home/.local/share` as a case of its own. The test already asserts that this folder is in the protected set, and the `..` spelling might be refused for its spelling alone, so the plain path is worth checking separately.

Placing the files fixes the tree today, but a later change to the setup could quietly undo it. I therefore want the test to state the precondition: `HoldsProgram` looks for either program name in a folder and accepts only a regular file, using `symlink_status` so that a link in the program's place does not count. The test expects it to be true for each protected candidate before the verdicts are checked. Comparing `verdict.reason` with a fixed text would be the other way to separate the grounds. That would tie the test to wording meant for a debug line, and to the order in which the guard runs its checks, so I leave the reason text alone.

The links have a related weakness. Both calls to `::symlink` discard the return value. If creating `link-to-home` failed, the path would not exist, and a missing folder is refused too, so the case would pass without any link being resolved. `LinkedProgram` would likewise be left with only its `readme`. `MakeLink` checks the result and names the path when the call fails, so a broken setup shows up as a failure.

The program link also points at `/bin/true`, which depends on the machine running the tests. Where that file is absent, the link dangles and the case no longer shows that a link to a working program is refused. I point it at the program in `outside/install` instead. That file is created a few lines later, which is fine because a symbolic link does not need its target when it is made, and the target exists before any verdict is asked for.

The home check in the second test depends on the environment in two ways. With `HOME` unset, the `if` body is skipped and nothing is verified. With `HOME` set to `/home/u/`, `Protects` searches for that exact string, while the set probably holds the path without the trailing slash, so the test would fail although the guard is right. Setting `HOME` to the sandbox's `home` through `ScopedEnv` gives the same input everywhere: the set must hold that path. `ScopedEnv` restores the previous value at the end of the test, and because it is declared after the sandbox, it does so before the folder is removed.

Since that home is now under the test's control, I can put a program in it and ask for the verdict as well. This shows that a home known only through `HOME`, with an empty list passed to `GatherProtectedFolders`, is really refused and not merely listed. `HOME` has to be set before `GatherProtectedFolders` runs, because the set is computed at that call.

The includes need to follow. `::symlink` comes from `<unistd.h>`, and the new helper uses `<filesystem>` and `<system_error>`. The file also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The guard itself does not change, and every existing expected verdict stays as it is.

@@ -2,8 +2,13 @@
 #include "uninstaller/app/core/install_folder_guard.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/uninstaller/util/sandbox.h"
 
@@ -21,6 +26,23 @@
   return std::find(protect.folders.begin(), protect.folders.end(), folder) != protect.folders.end();
 }
 
+// Whether the folder passes as an installation by its contents: one of the two programs lies
+// directly in it as a regular file. A link in the program's place does not count.
+bool HoldsProgram(const std::filesystem::path& folder) {
+  for (const char* name : {"Orvex", "Orvex-Uninstaller"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec)))
+      return true;
+  }
+  return false;
+}
+
+// A link that could not be made would leave a missing path, which is refused as well, so the
+// failure has to show here.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(InstallFolderGuard, AllowsOnlyAnInstallationOutsideEveryProtectedFolder) {
   Sandbox sandbox;
   // The desktop is called Schreibtisch here, so finding it in the protected set shows that this
@@ -32,6 +54,11 @@
   // With a program in it the desktop would pass as an installation by its contents, so its refusal
   // below has to come from the protected set.
   sandbox.File("home/Schreibtisch/Orvex", "elf", 0755);
+  // The same for the sandbox itself and the XDG base folders. In the last one the program's name
+  // is taken by the installation's folder, so the uninstaller stands in for it.
+  sandbox.File("Orvex", "elf", 0755);
+  sandbox.File("home/.local/Orvex", "elf", 0755);
+  sandbox.File("home/.local/share/Orvex-Uninstaller", "elf", 0755);
   sandbox.File("home/.local/share/Orvex/Orvex", "elf", 0755);
   sandbox.File("home/.local/share/Orvex/tools/helper", "elf", 0755);
   // There is no Orvex beside it, so the expected true shows that the uninstaller alone is enough
@@ -39,10 +66,12 @@
   sandbox.File("home/.local/share/OnlyUninstaller/Orvex-Uninstaller", "elf", 0755);
   sandbox.File("home/.local/share/Unrelated/data.txt");
   sandbox.File("home/.local/share/LinkedProgram/readme");
-  ::symlink("/bin/true", sandbox.Path("home/.local/share/LinkedProgram/Orvex").c_str());
+  // Leads to a real program, made below, so only its being a link speaks against it.
+  MakeLink(sandbox.Path("outside/install/Orvex"),
+           sandbox.Path("home/.local/share/LinkedProgram/Orvex"));
   // The name matches but it is a directory, which must not count as the program.
   sandbox.Folder("home/.local/share/ProgramIsAFolder/Orvex");
-  ::symlink(sandbox.Path("home").c_str(), sandbox.Path("link-to-home").c_str());
+  MakeLink(sandbox.Path("home"), sandbox.Path("link-to-home"));
   // Lies beside the home and not below it: an installation need not be inside a listed home to be
   // removable.
   sandbox.File("outside/install/Orvex", "elf", 0755);
@@ -51,6 +80,13 @@
   EXPECT_TRUE(Protects(protect, sandbox.Path("home")));
   EXPECT_TRUE(Protects(protect, sandbox.Path("home/Schreibtisch")));
   EXPECT_TRUE(Protects(protect, sandbox.Path("home/.local/share")));
+
+  // These are refused below although a program lies in them, so the refusal cannot come from
+  // their contents.
+  for (const char* relative : {"home", "home/.local/share/Orvex/..", "home/Schreibtisch",
+                               "home/.local", "home/.local/share", "link-to-home", ""}) {
+    EXPECT_TRUE(HoldsProgram(sandbox / relative)) << relative;
+  }
 
   const std::pair<std::string, bool> cases[] = {
       {"home/.local/share/Orvex", true},
@@ -61,6 +97,7 @@
       {"home/.local/share/Orvex/..", false},       // written to reach above
       {"home/Schreibtisch", false},                // an XDG user folder
       {"home/.local", false},                      // an XDG base folder
+      {"home/.local/share", false},                // the same folder as with ".." above
       {"link-to-home", false},                     // resolves to a home folder
       {"", false},                                 // the sandbox holds the home
       {"home/.local/share/Unrelated", false},      // none of the product's programs
@@ -80,13 +117,17 @@
 TEST(InstallFolderGuard, RefusesTheRootSystemFoldersMountPointsAndRelativePaths) {
   // Even with no home passed in, the set must hold the root, the system folders and the caller's
   // own home.
+  // HOME leads into the sandbox, so that home is checked wherever the tests run, also where the
+  // variable is unset or ends in a slash.
+  Sandbox sandbox;
+  sandbox.File("home/Orvex", "elf", 0755);
+  const ScopedEnv home("HOME", sandbox.Path("home"));
   const ProtectedFolders protect = GatherProtectedFolders({});
   EXPECT_TRUE(Protects(protect, "/"));
   EXPECT_TRUE(Protects(protect, "/usr"));
   EXPECT_TRUE(Protects(protect, "/opt"));
-  if (const char* home = ::getenv("HOME")) {
-    EXPECT_TRUE(Protects(protect, home));
-  }
+  EXPECT_TRUE(Protects(protect, sandbox.Path("home")));
+  EXPECT_FALSE(CheckInstallFolder(WidePath(sandbox, "home"), protect).removable);
   // The spellings matter as much as the folders: doubled and trailing slashes must not slip past
   // the comparison, "/usr/../" leads back to the root, and a relative or empty path names no fixed
   // place.
